The table-notes window is reused, but its tests do not check what is left in it after Cancelar, or whether notes can be edited after the validations report. Cover both cases, so that discarded text or a report cannot end up in a table's notes.

TfrmAnotacoesTabelas has one instance for the whole program, so whatever one use leaves behind is there when the next use starts. The cancel case types "descartar ", clicks btnCancelar, and then checks that the window is hidden and that the stored notes still equal original. Neither check looks at the editor. The validations report case ends while the report is still shown read-only, so it says nothing about the use that follows.

The class promises more than this. Its reject() closes without saving and empties the editor, and each use empties the window before filling it. I extend the cancel case, because the discarded text is already there, and I add a separate case for going from the report to a table's notes. Adding that step to the report case would mix two purposes under a name that only speaks of read-only display. In the new case I close the report through reject(), the public slot behind Cancelar and Esc, so the case does not depend on which buttons a report offers.

Suppose a regression left "descartar " in the editor after Cancelar. The present checks would still pass, since the window is hidden and the column is untouched. The new check for an empty editor fails, and opening PEDIDOS again must give exactly "Nota antiga". Likewise, if the read-only state of the report survived into the next use, the report case would not notice. The new case opens ITENS afterwards and requires tag 0, the title "Anotações Tabela (ITENS)", an editable text and an empty editor.

The new case then inserts "Conferir saldo", clicks btnOK and reads the column back as plain text. An exact match matters here, because leftover report text such as "Clientes sem CPF" would otherwise be saved along with the note. Inserting through a text cursor works even in a read-only QTextEdit, so the isReadOnly() check has to stand on its own. The window itself needs no change.

@@ -116,7 +116,11 @@
     janela().DbRichEditAnotacoesTabelas()->textCursor().insertText(QStringLiteral("descartar "));
     clicar("btnCancelar");
     EXPECT_FALSE(janela().isVisible());
+    EXPECT_TRUE(janela().DbRichEditAnotacoesTabelas()->toPlainText().isEmpty()) << "emptied for the next use";
     EXPECT_EQ(notas(pedidos).toString(), original);
+    // The next use shows the stored notes, without the discarded text.
+    janela().AbrirAnotacoesTabela(pedidos, QStringLiteral("PEDIDOS"));
+    EXPECT_EQ(janela().DbRichEditAnotacoesTabelas()->toPlainText(), QStringLiteral("Nota antiga"));
 }
 
 TEST_F(NotasTabelas, AllNotesFollowTheTablesOrderAndOkWritesNothing)
@@ -194,6 +198,22 @@
     EXPECT_EQ(janela().DbRichEditAnotacoesTabelas()->toPlainText().trimmed(), QStringLiteral("Ocorrência: Clientes sem CPF"));
 }
 
+TEST_F(NotasTabelas, NotesAreEditableAgainAfterAReport)
+{
+    janela().AbrirRelatorioValidacoes(QStringLiteral("{\\rtf1\\ansi Clientes sem CPF\\par}"));
+    janela().reject();
+    // The same window now edits a table without notes: nothing of the report may stay in it.
+    janela().AbrirAnotacoesTabela(itens, QStringLiteral("ITENS"));
+    EXPECT_EQ(janela().tag(), 0);
+    EXPECT_EQ(janela().windowTitle(), QStringLiteral("Anotações Tabela (ITENS)"));
+    QTextEdit* texto = janela().DbRichEditAnotacoesTabelas();
+    EXPECT_FALSE(texto->isReadOnly());
+    EXPECT_TRUE(texto->toPlainText().isEmpty());
+    texto->textCursor().insertText(QStringLiteral("Conferir saldo"));
+    clicar("btnOK");
+    EXPECT_EQ(richtext::rtfToPlainText(notas(itens).toString()), QStringLiteral("Conferir saldo"));
+}
+
 TEST_F(NotasTabelas, FailedSaveKeepsTheWindowOpenWithTheText)
 {
     janela().AbrirAnotacoesTabela(itens, QStringLiteral("ITENS"));
